An `=` condition on an integer field can hold although the two integers differ: a field of 1700000001 satisfies `=1700000000`. When the field is an integer and the value is written as a plain integer, the condition should hold only for the same integer, so that script checks can be trusted.

`CheckDumpCondition` turns both sides of an `=` condition into doubles and accepts a difference within a tolerance that grows with the expected value. The existing comment gives 8e-8 for an expected 80, which is a factor of 1e-9. That suits fractions, whose decimal text rarely matches the stored double exactly. For integers the same factor becomes a problem from about a billion upwards, because the tolerance then reaches 1 and neighbouring integers count as equal.

With a field of 1700000001 and the condition value `1700000000`, the tolerance is 1.7 and the difference is 1, so the check holds today. With the integer comparison in front, both sides are read as integers, they differ, and the check fails. A field of 80 against `80` holds before and after. Very large integers gain as well: above 2^53 the conversion to double can already merge neighbours, so shrinking the tolerance would not be enough, and the comparison has to happen on the integer types themselves.

I keep the tolerance for everything that is not a pair of plain integers. A value such as `80.0` or `1e3` is not consumed completely by the integer parse, so `EqualsInteger` returns an empty optional and the present comparison decides. The JSON library stores signed and unsigned integers separately, so I read the field in its own type. A negative value against an unsigned field fails to parse and also falls through, which is harmless because the tolerance is far too small to bridge the sign. A value that is an integer but out of range for the field's type cannot equal the field, so that case returns false instead of falling back. Booleans are not integers to the library, so comparing them with 1 or 0 works as it does now.

The script runner evaluates its conditions through this function, so a script that passed only because of the tolerance will now fail, which is the intent. Tests should pin 1700000001 against both its own value and 1700000000, a pair of neighbours above 2^53, a negative integer, and an integer field against `80.0`.

@@ -24,6 +24,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Compares without going through double. Empty when `text` is no plain integer, such as "80.0"; an
+// integer outside the range of Integer cannot equal `actual`, so that is a plain false.
+template <typename Integer>
+std::optional<bool> EqualsInteger(Integer actual, std::string_view text) {
+    Integer expected = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, expected);
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return std::nullopt;
+    }
+    return ec == std::errc() && actual == expected;
 }
 
 // Follows one path segment per turn: "a.1.b" reads key a, then element 1, then key b. The result
@@ -109,6 +122,17 @@
         actual = field->get<bool>() ? 1.0 : 0.0;
     }
     if (condition.op == '=') {
+        // Two integers have to match exactly: from about 1e9 the tolerance below spans neighbours.
+        if (field->is_number_integer()) {
+            std::optional<bool> equal =
+                field->is_number_unsigned()
+                    ? EqualsInteger(field->get<nlohmann::json::number_unsigned_t>(), condition.value)
+                    : EqualsInteger(field->get<nlohmann::json::number_integer_t>(), condition.value);
+            if (equal) {
+                check.holds = *equal;
+                return check;
+            }
+        }
         // The tolerance is relative for large values and at least 1e-9: for an expected 80 it is
         // 8e-8, for 0.05 it is 1e-9. If either side is no number, the texts have to be equal.
         check.holds = expected && actual ? std::abs(*actual - *expected) <=
